A line in the port map can pin a USB id pair to one serial port only. Someone whose adapter may turn up on several ports has to repeat the id pair on a line for each of them, and a line that names more than one port is silently skipped. Let one line name several ports, separated by commas, and also a span such as COM7-COM9, counting up or down. Ports are tried in the order written, without repeats and within the present candidate limit. A line with any invalid entry is still skipped whole, and single-port lines keep working as they do today.

The part of portsFromMap that matters here is the tail of its loop. Once the id pair of a line matches vid and pid, everything after the equals sign goes to parseComPort in one piece. That function returns 0 for any text that is not a single port name, and the loop then continues with the next line. A line therefore contributes one port or nothing.

That is awkward because the result is an ordered list of candidates. The caller on the Windows side takes this list, rotates it with startingWith and searches through it, so several ports for one id pair are a normal situation. The map can already express that situation, but only by repeating the same id pair on one line per port. A user who writes the obvious shorthand gets no port from that line and no hint why.

Take the line 0403:6001=COM5,COM7-COM9, with 0x0403 and 0x6001 requested. Today parseComPort receives COM5,COM7-COM9, which is not a port name, so com is 0 and the line is skipped. If it is the only line, the result is empty. With the new code the same line gives COM5, COM7, COM8, COM9, in that order.

I want two forms, a comma separated list and a span with a hyphen, and they combine naturally if every list entry is treated as a span. A single port is then a span whose two ends are equal. This keeps one path through the code: parsePortList cuts the text at commas, parsePortRange reads one entry, and addRange turns an entry into candidates. The old form COM7 is a list of one entry and needs no special case.

The simplest alternative is to teach parseComPort about commas and hyphens. I reject it because its contract is one name in, one number out, with 0 for failure, and the Windows code also calls it on a port name that has nothing to do with the map. Widening what it accepts would change what that caller gets. I keep it as the judge of each single name, so the rules about case, leading zeros and surrounding blanks apply inside a list exactly as they do on a line with one port.

An invalid entry could be dropped on its own or could spoil its whole line. I choose the whole line. The existing description says that a line that fails a step is skipped and the rest still count, and this choice keeps that sentence true. It also means that a line such as 0403:6001=COM3, with a trailing comma yields nothing, as it does now, instead of quietly changing its meaning. For the same reason parsePortList collects its spans in a local vector and hands them over only when every entry has parsed.

This all-or-nothing rule depends on the splitting helper keeping empty pieces. If split dropped them, a doubled or trailing comma would pass unnoticed. With the empty piece kept, parseComPort sees an empty string, returns 0, and the entry is refused. The same holds for a span with a missing end: COM3- splits into COM3 and an empty piece. An entry with more than one hyphen gives more than two pieces, and parsePortRange refuses it before it looks at any of them.

Descending spans need a decision too. COM9-COM7 could be an error, or it could be swapped into ascending order. Since the order of the list is the order in which ports are tried, I read it literally and count down, so the user can say that the highest port is the likeliest. Swapping the ends would discard that intention, and refusing the line would be another silent skip.

The dangerous input is a huge span. The highest port number is 2147483647, so COM1-COM2147483647 is valid by the rules for single names, and a plain loop over it would run about two billion times even though addCandidate ignores everything once the list is full. addRange therefore checks the list size against kMaxCandidates before each step. Every port it tries is in the list afterwards, either newly added or already there, and the ports of one span are all different. The loop therefore takes at most kMaxCandidates steps, which is 32.

The arithmetic at the ends is safe as well. The loop compares n with range.last after adding the port and leaves before it moves n, so the last port is included and n never steps past either end. It cannot reach 0 when counting down, because both ends are valid port numbers and 0 is not one.

Repeats are still handled by addCandidate, which compares names exactly. That works only for canonical names, and addRange builds each one with comPortName from its number, just as the loop does today. For the line 0403:6001=COM9-COM7, com8 ,COM3, parsePortList yields three spans: 9 to 7, 8 to 8, and 3 to 3. The result is COM9, COM8, COM7, COM3, because the second mention of port 8 finds its name already stored. Under the present code this line yields nothing.

Three comments need attention. The one above addCandidate explains that earlier map lines stay ahead, and it should now say the same of earlier entries within a line. The overview in the anonymous namespace says that the port is read with parseComPort, which would no longer describe the loop. The comment at the top of the file is the best place for the syntax itself, with an example of each form, since whoever maintains the parser reads it first.

For callers, the signature and the meaning of the result stay the same: canonical names, no repeats, at most kMaxCandidates of them. What they will notice is that lines which used to be skipped for naming several ports now supply candidates. A long span makes a longer search more likely, but the search already has a time budget and resumes where it stopped, so 32 candidates from one line should be no worse than 32 from separate lines. A map that already contains such a line starts to take effect, which is presumably what its author meant.

A test should pin down the mixed list and span above, a descending span, blanks around the comma and the hyphen, and a repeat both within one line and across two lines. It should also check that COM3,, COM3- and COM3,COM0 contribute nothing while a valid line after them still counts. The full span from COM1 to COM2147483647 should return COM1 to COM32 promptly, and after a line that pins COM40 it should return COM40 followed by COM1 to COM31.

@@ -1,4 +1,10 @@
 // Parsing of the port map file and matching of USB hardware ids; no Win32 here.
+//
+// The right side of a map line is one port or a comma separated list of ports and ranges. They
+// become candidates in the order written, and a range may count down:
+//   0403:6001=COM7
+//   0403:6001=COM5,COM7-COM9
+//   0403:6001=COM9-COM7, COM3
 #include "PortMap.h"
 
 #include <cstdio>
@@ -9,9 +15,9 @@
 
 // Turns port map text into an ordered list of candidate ports, and tests whether a hardware id
 // names a given id pair. portsFromMap cuts the text into lines, reads the id pair with parseHex4
-// and the port with parseComPort, then stores the name rebuilt by comPortName through
-// addCandidate. A line that fails a step is skipped and the rest still count. The functions share
-// no state; startingWith rotates a finished list.
+// and the ports with parsePortList, then addRange stores each name rebuilt by comPortName through
+// addCandidate. A line that fails a step is skipped whole and the rest still count. The functions
+// share no state; startingWith rotates a finished list.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,6 +43,19 @@
     return true;
 }
 
+// Cuts s at every sep. Empty pieces are kept, so that a doubled or trailing separator shows up as
+// a piece that does not parse.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> pieces;
+    size_t b = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, b)) {
+        pieces.push_back(s.substr(b, at - b));
+        b = at + 1;
+    }
+    pieces.push_back(s.substr(b));
+    return pieces;
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
@@ -48,6 +67,57 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two port numbers and all between them. first is tried first, so it may be the larger one; a
+// single port has both equal.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "COM7" or "COM7-COM9"; range is written only on success.
+bool parsePortRange(const std::string& text, PortRange& range) {
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.size() > 2)
+        return false;
+    // Without a hyphen front and back are the same piece.
+    const unsigned first = parseComPort(ends.front());
+    const unsigned last = parseComPort(ends.back());
+    if (first == 0 || last == 0)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// Reads the whole right side of a map line. One bad entry refuses all of it, so a mistyped line
+// never pins just some of its ports; ranges is written only on success.
+bool parsePortList(const std::string& text, std::vector<PortRange>& ranges) {
+    std::vector<PortRange> found;
+    for (const std::string& entry : split(text, ',')) {
+        PortRange range = {0, 0};
+        if (!parsePortRange(entry, range))
+            return false;
+        found.push_back(range);
+    }
+    ranges.swap(found);
+    return true;
+}
+
+// Adds the ports of a range in the order written. Each step tries a different port, which is in
+// the list afterwards, so the size check ends even COM1-COM2147483647 within kMaxCandidates steps.
+void addRange(std::vector<std::string>& list, const PortRange& range) {
+    unsigned n = range.first;
+    while (list.size() < kMaxCandidates) {
+        addCandidate(list, comPortName(n));
+        if (n == range.last)
+            break;
+        if (n < range.last)
+            ++n;
+        else
+            --n;
+    }
 }
 
 }  // namespace
@@ -89,7 +159,8 @@
     return name;
 }
 
-// A repeated port keeps its first position, so earlier map lines stay ahead.
+// A repeated port keeps its first position, so earlier map lines stay ahead, and so do earlier
+// entries within a line.
 void addCandidate(std::vector<std::string>& list, const std::string& port) {
     if (list.size() >= kMaxCandidates)
         return;
@@ -135,12 +206,13 @@
             continue;
         if (v != vid || p != pid)
             continue;
-        const unsigned com = parseComPort(line.substr(eq + 1));
-        if (com == 0)
-            continue;
-        // Rebuilding the name from its number makes "com7" and " COM7" equal, so addCandidate's
-        // exact comparison catches the repeat.
-        addCandidate(ports, comPortName(com));
+        std::vector<PortRange> ranges;
+        if (!parsePortList(line.substr(eq + 1), ranges))
+            continue;
+        // addRange rebuilds each name from its number, which makes "com7" and " COM7" equal, so
+        // addCandidate's exact comparison catches the repeat.
+        for (const PortRange& range : ranges)
+            addRange(ports, range);
     }
     return ports;
 }
